The thread hand-off tests check a counter that no hand-off orders and a counter passed back and forth correctly. They do not check that the marks leave a real race visible: a counter that the main thread goes on writing after handing it to the pool should still be reported. They also do not check the pool-wait mark, which lets the main thread use what several pool tasks wrote once it has waited for them. Please cover both situations under the thread sanitizer, as strictly as the present cases. A mark that hides races would make clean sanitizer runs meaningless.

The sanitizer tests have two sides. One side expects a report: the `UnsynchronisedCounter` probe must exit with 66, and the output must name `probeCounter` with two top frames in the probes' own lambdas. The other side expects silence: `CounterHandedOver` must exit with 0, with no warning and one passed test. The probe that must be reported is described as having nothing that orders its two writes, and the probe that goes through the hand-off is the clean one.

That leaves a gap between the two. If `handOverToPool` ordered more than it should, for example by making later writes of the sending thread look ordered as well, the clean case would still pass. The unmarked race would still be reported too, because it does not depend on the marks. Only a probe that uses a mark and then races anyway can tell a correct mark from an overly generous one.

The second gap is `handoffPoolWorkWaitedFor`. In `CounterHandedOver` each round returns its result through a queued call, and the final `waitForDone` is followed only by a check of a counter that the main thread itself wrote last. The mark for work that has been waited for is therefore not needed there. The header documents it as the way to take over what the pools' work did, so it deserves a probe in which the main thread reads values last written by workers.

For the race I let the main thread write the counter, hand it over, and then write it again from a zero timer in an event loop while the worker increments it. I keep the event loop instead of writing straight after `handOverToPool`, because the existing frame check expects both accesses to be in a lambda's `operator()`. This also makes the check more precise. The write before the hand-off sits directly in the test body, so a report of that write would not give the two expected frames.

The order in which the two late writes run does not matter. If the main thread writes first, the worker's acquire covers only what was released when the callable was queued, which is before that write. If the worker writes first, the main thread has acquired nothing from it, because the probe deliberately does not call `handoffPoolWorkWaitedFor`. The sanitizer should see two unordered accesses either way, and the final `waitForDone` only keeps the probe from ending while work is outstanding.

For the waited work I use eight tasks, each incrementing its own element of an array that starts at zero. One task would show that the mark works at all, while eight also show that it gathers the end of every task and not just the last one. Each task reads the zero that the main thread wrote and writes 1, so the hand-off towards the pool is exercised too. After the wait and the mark, the main thread adds the elements to `probeCounter`, which goes from 0 to 8. The array outlives the tasks because the wait happens in the same scope. I do not add a twin without the mark that expects a report: waiting inside Qt may use primitives that the sanitizer does observe, so that outcome would probably not be dependable.

Both new cases need exactly the expectations that the present ones have, and copying them would let the two sets drift apart. I move each set into a small function that takes the `SanitizerProbeRun`, one for a reported race on the counter and one for a clean run. The checks themselves stay as they are. `UnsynchronisedCounter` still has to give exit code 66 and a frame count of 2, and `CounterHandedOver` still has to give exit code 0 and the line with one passed test. Each check still prints the child's output on failure, and the name of the failing test tells which probe was run.

The new probes have to be disabled tests like the others, since the suite must not run a deliberate race in its own process. Their names go through `runProbe`, which adds the suite name and the `DISABLED_` prefix. Each runs in a child process of its own, so `probeCounter` starts at 0 every time and the expected total of 8 does not depend on other probes.

Besides the cases, the array needs its standard header, and the opening comment should say that the marks must not hide an access that no hand-off orders. No production code has to change, because the header already promises both behaviours. What remains to confirm is a run of the suite in a thread sanitizer build, since these tests compile to nothing elsewhere.

@@ -1,6 +1,7 @@
 // Under the thread sanitizer only: the suppressions the application's tests run with leave the application's own
-// threads in view, and the hand-off marks make a real hand-off through Qt clean. Each probe below runs in a child
-// process of this executable with the suite's suppressions file, and the test reads what the sanitizer said.
+// threads in view, and the hand-off marks make a real hand-off through Qt clean without hiding an access that no
+// hand-off orders. Each probe below runs in a child process of this executable with the suite's suppressions file,
+// and the test reads what the sanitizer said.
 #include "app/base/thread_handoff.hpp"
 
 #if defined(QUIVANE_THREAD_SANITIZER)
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/app/support/sanitizer_probe.hpp"
@@ -56,13 +58,40 @@
     EXPECT_EQ(probeCounter, 150);
 }
 
+// The main thread hands the counter to a pool worker but writes it once more afterwards, from its event loop: the
+// hand-off orders only the write before it.
+TEST(ThreadSanitizerProbe, DISABLED_CounterWrittenAfterHandOver) {
+    ++probeCounter;
+    handOverToPool([] { ++probeCounter; });
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        ++probeCounter;
+        loop.quit();
+    });
+    loop.exec();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Several pool tasks each write a part of their own, and the main thread reads them all once it has waited for the
+// pool.
+TEST(ThreadSanitizerProbe, DISABLED_PoolWorkWaitedFor) {
+    std::array<int, 8> parts{};
+    for (int& part : parts) {
+        handOverToPool([&part] { ++part; });
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    handoffPoolWorkWaitedFor();
+    for (const int part : parts) probeCounter += part;
+    EXPECT_EQ(probeCounter, 8);
+}
+
 // Runs the probe `name` (see runSanitizerProbe).
 SanitizerProbeRun runProbe(const std::string& name) {
     return runSanitizerProbe("ThreadSanitizerProbe.DISABLED_" + name, __FILE__);
 }
 
-TEST(ThreadSanitizer, ReportsACounterWrittenFromAPoolWorkerAndTheMainThread) {
-    const SanitizerProbeRun run = runProbe("UnsynchronisedCounter");
+// The sanitizer reported the probe's race on the counter.
+void expectCounterRaceReported(const SanitizerProbeRun& run) {
     EXPECT_EQ(run.exitCode, 66) << run.output;
     EXPECT_TRUE(run.output.contains("WARNING: ThreadSanitizer: data race")) << run.output;
     // The report is of the counter, and both of its accesses are the probe's own lines, each the top frame of its
@@ -72,11 +101,27 @@
     EXPECT_EQ(QString::fromStdString(run.output).count(topFrame), 2) << run.output;
 }
 
-TEST(ThreadSanitizer, ReportsNothingForACounterHandedOverBetweenThreads) {
-    const SanitizerProbeRun run = runProbe("CounterHandedOver");
+TEST(ThreadSanitizer, ReportsACounterWrittenFromAPoolWorkerAndTheMainThread) {
+    expectCounterRaceReported(runProbe("UnsynchronisedCounter"));
+}
+
+TEST(ThreadSanitizer, ReportsACounterTheMainThreadWritesAfterHandingItOver) {
+    expectCounterRaceReported(runProbe("CounterWrittenAfterHandOver"));
+}
+
+// The probe ran and passed, and the sanitizer had nothing to say about it.
+void expectNothingReported(const SanitizerProbeRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.output.contains("WARNING: ThreadSanitizer")) << run.output;
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output;
+}
+
+TEST(ThreadSanitizer, ReportsNothingForACounterHandedOverBetweenThreads) {
+    expectNothingReported(runProbe("CounterHandedOver"));
+}
+
+TEST(ThreadSanitizer, ReportsNothingForPoolWorkThatWasWaitedFor) {
+    expectNothingReported(runProbe("PoolWorkWaitedFor"));
 }
 
 }  // namespace
